The import dialog only takes its ZIP and result page through the choosers or by typing. Dropping a file from the file manager does not help: at best a field receives a "file://" address as text, which names no existing file, so its action button stays disabled.

Let the user drop files anywhere on the window. A ZIP should fill the unpack field and an HTM page the import field, even when both are dropped together. Any other file should be taken only by the field it is dropped on. Folders should be refused, and so should files dropped while an import runs.

The dialog has three ways of getting a file name into `LED_Arq_Zip` or `LED_Arq_Res`: the user types it, a chooser calls `setText`, or the unpack step calls `setText` on `LED_Arq_Res` with the page it extracted. The constructor connects the two chooser buttons and the two `textChanged` signals, and nothing there deals with a drag from the file manager. For someone who has just downloaded the archive and has its folder open, dragging the file onto the window is the obvious gesture, so it is worth supporting.

What happens today depends on where the file lands. Over the body of the dialog the drag is refused, because a plain `QDialog` accepts no drops. Over one of the edits, `QLineEdit` treats a drag as text. When the file manager also offers the file as plain text, that text is probably its URL, and it is inserted at the drop position.

A URL is useless to this dialog. Suppose `/tmp/res/RESULT.ZIP` is dropped on an empty `LED_Arq_Zip`. The field then reads `file:///tmp/res/RESULT.ZIP`. `fileExists` trims that and asks `QFileInfo(...).isFile()`, which looks for a path literally beginning with `file:` and returns false. The action button therefore stays disabled although the user has pointed at a perfectly good file.

One narrow remedy would be to strip the `file://` prefix inside `fileExists` or in the click handlers. I reject it because the field would still show a URL, percent-encoded characters would still be wrong, and the body of the window would still refuse the drop. Decoding with `QUrl::toLocalFile` at the moment of the drop gives a real path, and everything after it works on the same kind of text as before.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class header, and it would not be enough anyway, because the edits accept drops themselves and would keep handling a file as text before the dialog was asked. An event filter installed on the dialog and on both edits solves both problems. I write it as `FileDrop`, a small `QObject` subclass in the anonymous namespace; it declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is which field gets the file. Sending it to whichever edit lies under the pointer would make the user aim at a thin target and would let a ZIP land in the import field. I go by suffix instead: `zip` in any case goes to the unpack field and an htm-like suffix goes to the import field, wherever on the window the file is released. The htm test already exists inline in the unpack step, so I give it a name, `isResultPage`, and use it in both places. That keeps one definition of what a page is, and the unpack step still lets the last matching entry win.

Both choosers also offer `Todos Arquivos (*)`, so a file with another suffix is legitimate there, and a drop should not be stricter. Such a file carries no hint about its field, though, so it is taken only when it is released on one of the edits, and only when the same drop holds neither a ZIP nor a page. Without that last condition, dropping `leiame.txt` and `RESULT.HTM` together on `LED_Arq_Zip` would put the text file in the unpack field. With it, the page goes to `LED_Arq_Res` and the text file is ignored.

Several files in one drop follow a simple rule: the first existing file of each kind counts. Dropping `RESULT.ZIP` and `RESULT.HTM` from `/tmp/res` on the body of the window therefore sets `LED_Arq_Zip` to `/tmp/res/RESULT.ZIP` and `LED_Arq_Res` to `/tmp/res/RESULT.HTM`. Today the same gesture changes neither field. A drop with only one kind leaves the other field's text alone.

Folders and files that no longer exist fail `fileExists`, so they never become candidates. When nothing remains, the filter ignores the event but still returns true, which stops the edit from falling back to inserting the URL. A drag that carries no local file at all, such as selected text or a web link, is passed on, so text can still be dropped into an edit as before.

The import needs particular care. While it runs, the windows keep processing some events so that they can repaint, and a drag might reach the dialog at that moment. `WindowsBusy` disables the controls, but the window itself stays enabled and is now a drop target, so relying on disabled edits is not enough. `m_execucao` is non-null exactly while the import runs, and `reject()` already relies on it. The filter receives a callback that tests this pointer and refuses files when it is set. The field thus keeps naming the page that is being imported.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. The dialog only reads the name, so the filter sets `Qt::CopyAction` explicitly before accepting. It does so on enter and on move too, so that the pointer shows a copy from the start.

A dropped file should otherwise behave like a chosen one, including the folder in which the next chooser opens. `Abre_Arq_Zip` and `Abre_Arq_Res` both end with the same steps: call `UserFiles::remember`, then set the field unless the name is empty. I move these steps into `takeFile` and let the drop use it as well. The order inside stays as it is, so a cancelled chooser still passes its empty result to `remember`. The drop calls `takeFile` only for a field that really receives a name. Since `takeFile` uses `setText`, the existing `textChanged` connections validate the new name without further wiring.

The candidates are worked out again on every move event rather than stored at enter. That costs a few file checks for a normal drag and avoids keeping state that could go stale between the enter and the drop, for example when the import starts or the file disappears.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding URLs of temporary files. It should pin down a ZIP dropped on the import field landing in the unpack field with its button enabled, a ZIP and a page together filling both fields, and a `.txt` file refused on the dialog but taken by an edit. It should also check that a folder leaves the text unchanged and that plain text still drops into an edit. The existing chooser tests, if they check the remembered folder, should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the import dialog: two file fields, each with a chooser and an action button that is
- * enabled only while its field names an existing file. Unpacking extracts the ZIP into its own
+ * enabled only while its field names an existing file. Files dropped on the window fill the field
+ * of their kind, as the choosers do. Unpacking extracts the ZIP into its own
  * folder and, when an entry with an htm-like suffix was written, puts that page's path in the
  * import field, so the usual path is choose the ZIP, unpack, then import. Importing runs
  * ResultImport::importOperatorPage on TForm_Dados' instance inside a busy scope and feeds the
@@ -23,15 +24,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The file dialogs of the result files share their last folder.
@@ -63,6 +72,112 @@
 {
     return !name.trimmed().isEmpty() && QFileInfo(name.trimmed()).isFile();
 }
+
+bool isArchive(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// Any htm-like suffix: htm, html, HTM.
+bool isResultPage(const QString& name)
+{
+    return QFileInfo(name).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive);
+}
+
+// Puts a file the user chose in its field. The name goes to UserFiles::remember before the empty
+// check, so that call also gets a cancelled dialog's result; the field changes only when a file
+// was chosen.
+void takeFile(QLineEdit* edit, const QString& chosen)
+{
+    UserFiles::remember(FileKind, chosen);
+    if (!chosen.isEmpty())
+        edit->setText(chosen);
+}
+
+// The first existing file of each kind among those dragged; empty when there is none.
+struct DraggedFiles
+{
+    QString archive;
+    QString page;
+    QString other;
+};
+
+// Folders, missing files and addresses that are not local are left out.
+DraggedFiles draggedFiles(const QList<QUrl>& urls)
+{
+    DraggedFiles files;
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (!fileExists(name))
+            continue;
+        QString& kept = isArchive(name)      ? files.archive
+                        : isResultPage(name) ? files.page
+                                             : files.other;
+        if (kept.isEmpty())
+            kept = QDir::toNativeSeparators(name);
+    }
+    return files;
+}
+
+// Takes the files dropped on the window or on one of its two fields. The fields are watched too,
+// because a QLineEdit would otherwise insert the file's URL as text. A drag without local files
+// is left to the widget under it.
+class FileDrop : public QObject
+{
+public:
+    // Files are refused while `idle` returns false.
+    FileDrop(QWidget* window, QLineEdit* archive, QLineEdit* page, std::function<bool()> idle)
+        : QObject(window), m_archive(archive), m_page(page), m_idle(std::move(idle))
+    {
+        const QList<QWidget*> targets{window, archive, page};
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        DraggedFiles files = draggedFiles(urls);
+        // The suffix says nothing about the field: only the field dropped on can tell.
+        if (files.archive.isEmpty() && files.page.isEmpty()) {
+            if (watched == m_archive)
+                files.archive = files.other;
+            else if (watched == m_page)
+                files.page = files.other;
+        }
+        if (!m_idle() || (files.archive.isEmpty() && files.page.isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is used: a proposed move must not cost the user the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (!files.archive.isEmpty())
+                takeFile(m_archive, files.archive);
+            if (!files.page.isEmpty())
+                takeFile(m_page, files.page);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_archive;
+    QLineEdit* m_page;
+    std::function<bool()> m_idle;
+};
 
 } // namespace
 
@@ -118,6 +233,9 @@
     connect(SPB_Arq_Res, &QToolButton::clicked, this, &TForm_Resultado_Importa::Abre_Arq_Res);
     connect(LED_Arq_Zip, &QLineEdit::textChanged, this, [this] { ValidaArquivo(LED_Arq_Zip); });
     connect(LED_Arq_Res, &QLineEdit::textChanged, this, [this] { ValidaArquivo(LED_Arq_Res); });
+    // Owned by the dialog. The window itself stays enabled during an import, so the fields are
+    // kept from changing then by m_execucao.
+    new FileDrop(this, LED_Arq_Zip, LED_Arq_Res, [this] { return m_execucao == nullptr; });
 
     auto* grid = new QGridLayout;
     grid->addWidget(zipLabel, 0, 0, 1, 3);
@@ -143,28 +261,23 @@
     resize(520, sizeHint().height());
 }
 
-// The chosen name goes to UserFiles::remember before the empty check, so that call also gets a
-// cancelled dialog's result; the field changes only when a file was chosen.
+// A cancelled dialog leaves the field as it is (takeFile).
 void TForm_Resultado_Importa::Abre_Arq_Zip()
 {
     const QString chosen = MessageService::instance().openFileName(
         windowTitle(), UserFiles::lastFolder(FileKind),
         QStringLiteral("Arquivo ZIP (*.ZIP *.zip);;Todos Arquivos (*)"));
-    UserFiles::remember(FileKind, chosen);
-    if (!chosen.isEmpty())
-        LED_Arq_Zip->setText(chosen);
-}
-
-// Works like Abre_Arq_Zip, with the HTML filter; both pass FileKind, so each dialog starts in the
-// folder last remembered by either one.
+    takeFile(LED_Arq_Zip, chosen);
+}
+
+// Works like Abre_Arq_Zip, with the HTML filter; both use FileKind, so each dialog starts in the
+// folder last remembered by either one, or by a dropped file.
 void TForm_Resultado_Importa::Abre_Arq_Res()
 {
     const QString chosen = MessageService::instance().openFileName(
         windowTitle(), UserFiles::lastFolder(FileKind),
         QStringLiteral("Arquivo HTM (*.HTM *.htm);;Todos Arquivos (*)"));
-    UserFiles::remember(FileKind, chosen);
-    if (!chosen.isEmpty())
-        LED_Arq_Res->setText(chosen);
+    takeFile(LED_Arq_Res, chosen);
 }
 
 // One slot serves both edits: the edit is compared with LED_Arq_Zip to pick its button, and any
@@ -196,7 +309,7 @@
         // listed wins; its path is joined to the archive's folder and shown with native
         // separators.
         for (const QString& written : result.written)
-            if (QFileInfo(written).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive))
+            if (isResultPage(written))
                 page = QDir::toNativeSeparators(folder.filePath(written));
         QString text = QStringLiteral("Arquivo Descompactado com Sucesso!");
         if (!page.isEmpty()) {
